Colors in a particle description can only be written as an array of four numbers. That takes several lines of XML per color, and a value copied from a paint program has to be converted channel by channel. We want the start and end colors and their variances to accept a string in web notation as well: "#rrggbb", "#rrggbbaa", or the short "#rgb" and "#rgba", in either case, with surrounding whitespace allowed. A string without alpha should leave that key's alpha as it was. Any other string must still be refused, and arrays must read as they do today.

readColor() begins by comparing the element name with "array" and returns false for anything else. A color key with a string value is therefore refused before its text is looked at. The only accepted form is an array whose elements are exactly four numbers, and the author has to work those out by hand from whatever a paint program shows.

Take startColor with the string "#ff8000". Today the name is "string", the comparison fails, and *out is not touched, so startColor stays at its default of 1, 1, 1, 1 and the particles are white. With the new reading, the red pair ff gives 255 / 255 = 1, the green pair 80 gives 128 / 255, which is about 0.502, and the blue pair 00 gives 0. Alpha stays at 1.

The missing alpha is the one real design question. Web pages treat a color without alpha as opaque, and I could write 1 in that case. That is wrong for two of the four keys and doubtful for a third. A variance with an alpha of 1 would scatter the opacity of the particles, and endColor has a default alpha of 0, which is what makes particles fade out.

So a string without alpha digits keeps the alpha the field already holds. On first reading that is the default from ParticleConfig: 1 for startColor, 0 for endColor and 0 for both variances. This also fits the rule in the opening comment, where a key that gets no usable value keeps what it had. Here the rule simply applies to one channel. An author who wants a different alpha writes eight digits, or four in the short form.

If the same color key occurs twice in one description, the second value starts from the first. An array with alpha 0.5 followed by "#fff" ends up white with alpha 0.5. I find that acceptable, because it is the same "keeps what it had" rule, and a repeated key is probably a mistake anyway. A comment at the color table states the alpha rule, since that is where someone looks up what a key accepts.

For the structure, I split the reading of the array out of readColor() into readColorArray(), which only fills four doubles. A second function, readHexColor(), fills the same kind of array from text. readColor() then picks one of them by the element name and does the final clamping and assignment. I prefer this to a second branch inside the present function, because the element loop with its counter n has nothing in common with parsing digits.

The all-or-nothing property has to survive this. Both readers may have written some channels by the time they find a fault. With "#ff80zz", for example, red and green are already in the array when the blue pair fails. That does no harm, because the array is a local in readColor() and *out is assigned only after the reader reports success. The comments on the two readers say so, because a later caller could otherwise pass a field's storage directly.

To keep the alpha, the local array now starts from out->r, out->g, out->b and out->a instead of being uninitialized. For an array value this makes no difference, since success there means that all four entries were overwritten. For a string without alpha, the old alpha goes from float to double and through clampTo() back to float. It is already within its bounds, so it comes back unchanged.

In the array path, the early return on a wrong count becomes return n == 4. The test for a fifth element stays ahead of readNumber(), so a longer array is still refused before anything is written past the end. Three numbers are still refused too. I considered letting a three-number array keep the alpha as well, but a short array may just as well be a slip, whereas six hexadecimal digits are a complete and familiar notation.

In the short notation each digit stands for a pair of equal digits. I handle both lengths in one loop: width is 1 for three or four digits and 2 for six or eight, and the low digit is read at i + width - 1. With a width of 1 that is the same character as the high digit, so f becomes ff. For endColor with "#f008", red is 1, green and blue are 0, and alpha is 88 in hexadecimal, which is 136 / 255 or about 0.533. Today that string is refused and endColor keeps 1, 1, 1, 0.

The leading # is required. Without it, text such as "123456" would silently turn into a color, and a word like "fade" would pass as a four-digit one. Digit counts other than 3, 4, 6 and 8 are refused, as is any character outside the hexadecimal digits, so a color name such as "red" fails as it does now. I write a small hexDigit() rather than call strtol, because strtol accepts signs, spaces and a 0x prefix that have no place inside a color.

Whitespace around the text is cut off first, because XML is often reformatted so that the content of an element lands on its own line. A string of nothing but whitespace has no first visible character and is refused at that point. Space between the digits is not removed, and it makes the string unusable. All of this works on a std::string_view, so <string_view> joins the includes.

A string yields channels from 0 to 1, so clampTo() never has to change one of them, and no clamp can be logged for it. I still send both forms through the same assignment, which keeps one place where bounds apply. The color table allows variances down to -1, and a string cannot express a negative channel. The array remains the way to write one, and the comment at the table mentions that as well.

Tests should pin down all four lengths, upper and lower case, and whitespace around the text. They should check that "#ff0000" leaves endColor with alpha 0 and startColor with alpha 1, since that rule is the easiest to break later. The refused cases are a missing #, five digits, a bad last digit and an empty string, each leaving all four channels at their defaults. An array of four numbers should give the same color as before, and arrays of three and five should still be refused. The fuzz target calls parseParticleConfig() with arbitrary bytes, so it can reach the new reader as well.

@@ -4,6 +4,9 @@
  * pairs of the top dictionary. Two tables tie key names to fields and bounds, while texture, blend
  * and particle count are handled by hand. One bad value costs only its own key, which keeps what
  * it had; an unreadable document or a missing dictionary fails the whole load.
+ *
+ * A color is written either as an <array> of four numbers or as a <string> in the notation of web
+ * pages, such as "#ff8000".
  */
 #include "engine/media/particle_config.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -36,6 +40,40 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short "#rgb" and "#rgba", into channels from 0 to 1.
+// Without alpha digits c[3] is left alone. On failure some channels may have been written already,
+// so c has to be a scratch array and not the final place.
+bool readHexColor(std::string_view text, double (&c)[4]) {
+    // A reformatted file may have put the text on a line of its own.
+    const char* space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+
+    if (text.front() != '#') return false;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // Digits per channel.
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    for (std::size_t i = 0; i < digits; i += width) {
+        const int high = hexDigit(text[i]);
+        // In the short notation this is the same digit again, so "f" reads as "ff".
+        const int low = hexDigit(text[i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        c[i / width] = (high * 16 + low) / 255.0;
+    }
+    return true;
+}
+
 // Which (file, key) pairs were already reported clamped: a description is
 // loaded again for every fire on the screen, the log line is wanted once.
 bool firstClampReport(const std::string& name, const std::string& key) {
@@ -56,13 +94,10 @@
     return static_cast<float>(c);
 }
 
-// All or nothing: the channels are gathered in a local array and *out is written only once exactly
-// four numbers were read. The channels share one key, so if several are out of range, only the
-// first one clamped is logged.
-bool readColor(const pugi::xml_node& value, ParticleColor* out, double lo, const std::string& name,
-               const std::string& key) {
+// Reads an <array> of exactly four numbers, without any bounds. As with readHexColor(), c may be
+// partly written on failure.
+bool readColorArray(const pugi::xml_node& value, double (&c)[4]) {
     if (std::strcmp(value.name(), "array") != 0) return false;
-    double c[4];
     int n = 0;
     for (pugi::xml_node item : value.children()) {
         if (item.type() != pugi::node_element) continue;
@@ -71,7 +106,21 @@
         if (n == 4 || !readNumber(item, &c[n])) return false;
         ++n;
     }
-    if (n != 4) return false;
+    return n == 4;
+}
+
+// All or nothing: the channels are gathered in a local array and *out is written only once the
+// whole value was read. The channels share one key, so if several are out of range, only the first
+// one clamped is logged.
+bool readColor(const pugi::xml_node& value, ParticleColor* out, double lo, const std::string& name,
+               const std::string& key) {
+    // Starting from the present channels lets a string without alpha digits keep the alpha. An
+    // array that is accepted has overwritten all four.
+    double c[4] = {out->r, out->g, out->b, out->a};
+    const bool isString = std::strcmp(value.name(), "string") == 0;
+    const bool usable = isString ? readHexColor(value.child_value(), c) : readColorArray(value, c);
+    if (!usable) return false;
+    // Channels from a string are within 0..1 already; the bounds matter for arrays.
     *out = {clampTo(c[0], lo, 1, name, key), clampTo(c[1], lo, 1, name, key), clampTo(c[2], lo, 1, name, key),
             clampTo(c[3], lo, 1, name, key)};
     return true;
@@ -135,6 +184,9 @@
         {"spin", &c.spin, -L.maxSpin, L.maxSpin},
         {"spinVariance", &c.spinVariance, -L.maxSpin, L.maxSpin},
     };
+    // Each of these takes an array or a string. A string without alpha digits keeps the alpha the
+    // field has: by default 1 for startColor, 0 for endColor, which goes on fading out, and 0 for
+    // the variances. A negative variance can be written only as an array.
     const struct {
         const char* key;
         ParticleColor* field;
